In the path tests, a case in the parameterised table spells out the same path up to four times: as the input, with a backslash added, as the folder, and as the log file name. For the double-byte cases that means repeating the same hex escapes, so a slip in one copy is hard to spot and a new case is tedious to add. The validation test also writes one path twice to check it under two tables. Each case should state its path once, with every input and expected result staying exactly as it is today.

Each PathCase carries four strings: path, withBackslash, folder and logFile. They are not independent. In the Program row, withBackslash is the path plus one backslash, folder is the beginning of the path, and logFile is the path with ".exe" exchanged for ".log". The row therefore writes "C:\\Apps\\Lock\\" four times and quorshift three times, although only the position of the boundaries and the presence of the added backslash are real information.

The double-byte rows suffer most. FolderEndingInTrailBackslash writes the bytes 88 EA 97 97 95 5C three times, and SingleByteReadingOfShiftJis writes them four times. Those literals mix escaped backslashes with \x5c escapes, which denote the same byte value but play different parts in the case. A reader has to compare the copies byte by byte to be sure that they agree, and that comparison says nothing about the functions under test.

What a row really states is where the path divides under a given table. I therefore store the path in three parts, folder, stem and extension, and let the test join them. The joined string is the input. FolderOf must return the folder part, and LogFileNameFor must return folder and stem followed by ".log". This fits how the functions are specified: the folder runs up to and including the last backslash, and the extension runs from the last dot of the file name.

The trailing backslash needs a decision of its own. I could derive it, because a path whose stem and extension are both empty normally ends with its folder's backslash. The Empty row breaks that rule: its folder is empty too, yet the expected result is a single backslash. A derived expectation would need a special condition for it, and the test would start to reimplement IncludeTrailingBackslash. I prefer a plain field, added, that holds either a backslash or an empty string.

A smaller alternative is to keep the whole path in the row and replace only withBackslash with a flag. That would remove one copy, but folder and logFile would still repeat the path's bytes. Another alternative is a named constant for the Shift-JIS path, which would help two rows and leave the others as they are. Splitting the path treats all the rows in the same way.

The Program row shows the effect. Today the input is "C:\\Apps\\Lock\\quorshift.exe" and the three expected strings are written out in full. With the split, the row gives "C:\\Apps\\Lock\\", "quorshift", ".exe" and "\\". The test joins the first three into the same input and expects the same input plus a backslash, the folder "C:\\Apps\\Lock\\", and "C:\\Apps\\Lock\\quorshift.log". Both the inputs and the expected values are identical to the present ones.

The second example is the path that two rows share. Under kSingleByte the final 5C is a delimiter, so the whole path is the folder, the other two parts are empty and nothing is added. Under kShiftJis the folder is only "D:\\", the six bytes form the stem and a backslash is added. Both rows join to the same input, and their log file names are the same as well, which matches the present strings. Since that shared input is now divided differently in the two rows, the comment above the list should say so explicitly.

The dots need care when I choose the parts. In NoExtension the dot of "C:\\v1.2\\" belongs to the folder, so the extension is empty and the log name is the stem with ".log" appended. In TwoDots the stem is "quor.shift" and only ".exe" is the extension. In ProgramInShiftJisFolders the ".v1" stays in the folder and the stem is "q\x94\x5c". The comment that now explains this on logFile moves to the extension field, where the rule applies.

A badly divided row would not pass unnoticed. If part of the folder ended up in the stem, the joined path would be unchanged but the FolderOf comparison would fail. If "quor.shift.exe" were divided at its first dot, the expected log name would lose ".shift" and the LogFileNameFor comparison would fail. The three checks therefore still pin down both boundaries, and the function results are compared with the same strings as before.

There is a cost: a row no longer displays its complete expected strings, and several rows contain a run of empty literals. I accept that because each part has a documented field, and a short comment above the list gives the order of the values. When a check fails, EXPECT_EQ still prints the complete strings. CaseName builds the test names from the name field, so the field and its twelve values stay as they are.

The same repetition occurs on a small scale in the validation test, where "C:\\\x83\x7C" is written once for kShiftJis and once for kSingleByte. The point of that pair is that identical bytes are valid under one table and invalid under the other. A local variable for the path guarantees that they are identical and keeps both expectations. The next check in that test uses different bytes, which appear only once, so it needs no change.

PathCase lives in this test's unnamed namespace, so no other source file can depend on its fields. The functions take std::string_view, and the joined path is a local std::string that outlives all three calls, so there is no lifetime problem. The introductory comment should mention that cases give their path in parts. No new test is needed; what matters is that the same twelve cases run with the same inputs and expectations.

@@ -2,8 +2,8 @@
  * Runs the path functions on raw bytes under tables of lead-byte ranges, which say where a
  * two-byte character begins. The same bytes can therefore give different answers under different
  * tables. Adding a backslash, taking the folder and naming the log file share one parameterised
- * test, fed by a list of cases that each point to a table; validation and extensions have tests of
- * their own.
+ * test, fed by a list of cases that each give a path in parts and point to a table; validation and
+ * extensions have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 
 TEST(IsValidPathNameTest, TrailBytesOfTwoByteCharactersDoNotCount) {
   // 0x83 0x7C is one Shift-JIS character whose second byte is "|".
-  EXPECT_TRUE(IsValidPathName("C:\\\x83\x7C", kShiftJis));
-  EXPECT_FALSE(IsValidPathName("C:\\\x83\x7C", kSingleByte));
+  const char* const path = "C:\\\x83\x7C";
+  EXPECT_TRUE(IsValidPathName(path, kShiftJis));
+  EXPECT_FALSE(IsValidPathName(path, kSingleByte));
   // The pair 0x83 0x41 is stepped over as one character, so the "|" after it stands alone and
   // still counts.
   EXPECT_FALSE(IsValidPathName("C:\\\x83\x41|", kShiftJis));
@@ -46,13 +47,16 @@
   const char* name;
   // Not owned: the table must outlive the test run, as the constants above do.
   const LeadBytes* leadBytes;
-  std::string path;
-  std::string withBackslash;
-  // Keeps its closing backslash; empty when the path has no delimiter.
+  // The path under test is folder + stem + extension, divided as it reads under the table.
+  // The folder keeps its closing backslash; it is empty when the path has no delimiter.
   std::string folder;
-  // Only a dot in the name starts an extension: "C:\v1.2\quorshift" gains ".log" and its folder
-  // stays whole.
-  std::string logFile;
+  // The file name without its extension.
+  std::string stem;
+  // Runs from the last dot of the file name. A dot in the folder starts no extension, so that of
+  // "C:\v1.2\quorshift" is empty.
+  std::string extension;
+  // What IncludeTrailingBackslash adds: a backslash, or nothing when the path ends with one.
+  std::string added;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PathCase.
@@ -62,37 +66,33 @@
 
 TEST_P(PathOperationTest, StepsOverWholeCharacters) {
   const auto& c = GetParam();
-  EXPECT_EQ(IncludeTrailingBackslash(c.path, *c.leadBytes), c.withBackslash);
-  EXPECT_EQ(FolderOf(c.path, *c.leadBytes), c.folder);
-  EXPECT_EQ(LogFileNameFor(c.path, *c.leadBytes), c.logFile);
+  const std::string path = c.folder + c.stem + c.extension;
+  EXPECT_EQ(IncludeTrailingBackslash(path, *c.leadBytes), path + c.added);
+  EXPECT_EQ(FolderOf(path, *c.leadBytes), c.folder);
+  EXPECT_EQ(LogFileNameFor(path, *c.leadBytes), c.folder + c.stem + ".log");
 }
 
 // In Shift-JIS, 88 EA 97 97 95 5C after "D:\" reads as three pairs, so the last delimiter is the
 // one behind the colon: the folder is "D:\" and a backslash is added. Read singly, the final 5C is
-// a delimiter and nothing is added.
+// a delimiter and nothing is added. SingleByteReadingOfShiftJis and FolderEndingInTrailBackslash
+// therefore divide the same path at different places.
+// Each row gives the name, the lead bytes, the folder, the stem, the extension and what is added.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, PathOperationTest,
     testing::Values(
-        PathCase{"Program", &kSingleByte, "C:\\Apps\\Lock\\quorshift.exe", "C:\\Apps\\Lock\\quorshift.exe\\",
-                 "C:\\Apps\\Lock\\", "C:\\Apps\\Lock\\quorshift.log"},
-        PathCase{"Folder", &kSingleByte, "D:\\Tools\\", "D:\\Tools\\", "D:\\Tools\\", "D:\\Tools\\.log"},
-        PathCase{"Root", &kSingleByte, "C:\\", "C:\\", "C:\\", "C:\\.log"},
-        PathCase{"Empty", &kSingleByte, "", "\\", "", ".log"},
-        PathCase{"BareName", &kSingleByte, "quorshift.exe", "quorshift.exe\\", "", "quorshift.log"},
-        PathCase{"NoExtension", &kSingleByte, "C:\\v1.2\\quorshift", "C:\\v1.2\\quorshift\\", "C:\\v1.2\\",
-                 "C:\\v1.2\\quorshift.log"},
-        PathCase{"TwoDots", &kSingleByte, "C:\\a\\quor.shift.exe", "C:\\a\\quor.shift.exe\\", "C:\\a\\",
-                 "C:\\a\\quor.shift.log"},
+        PathCase{"Program", &kSingleByte, "C:\\Apps\\Lock\\", "quorshift", ".exe", "\\"},
+        PathCase{"Folder", &kSingleByte, "D:\\Tools\\", "", "", ""},
+        PathCase{"Root", &kSingleByte, "C:\\", "", "", ""},
+        PathCase{"Empty", &kSingleByte, "", "", "", "\\"},
+        PathCase{"BareName", &kSingleByte, "", "quorshift", ".exe", "\\"},
+        PathCase{"NoExtension", &kSingleByte, "C:\\v1.2\\", "quorshift", "", "\\"},
+        PathCase{"TwoDots", &kSingleByte, "C:\\a\\", "quor.shift", ".exe", "\\"},
         // A single-byte reading takes the trail bytes for delimiters.
-        PathCase{"SingleByteReadingOfShiftJis", &kSingleByte, "D:\\\x88\xea\x97\x97\x95\x5c",
-                 "D:\\\x88\xea\x97\x97\x95\x5c", "D:\\\x88\xea\x97\x97\x95\x5c", "D:\\\x88\xea\x97\x97\x95\x5c.log"},
-        PathCase{"FolderEndingInTrailBackslash", &kShiftJis, "D:\\\x88\xea\x97\x97\x95\x5c",
-                 "D:\\\x88\xea\x97\x97\x95\x5c\\", "D:\\", "D:\\\x88\xea\x97\x97\x95\x5c.log"},
-        PathCase{"ProgramInShiftJisFolders", &kShiftJis, "C:\\\x83\x5c\\\x95\x5c.v1\\q\x94\x5c.exe",
-                 "C:\\\x83\x5c\\\x95\x5c.v1\\q\x94\x5c.exe\\", "C:\\\x83\x5c\\\x95\x5c.v1\\",
-                 "C:\\\x83\x5c\\\x95\x5c.v1\\q\x94\x5c.log"},
-        PathCase{"GbkTrailBackslash", &kGbk, "E:\\\x81\x5c", "E:\\\x81\x5c\\", "E:\\", "E:\\\x81\x5c.log"},
-        PathCase{"LoneLeadByteAtTheEnd", &kShiftJis, "C:\\a\\\x81", "C:\\a\\\x81\\", "C:\\a\\", "C:\\a\\\x81.log"}),
+        PathCase{"SingleByteReadingOfShiftJis", &kSingleByte, "D:\\\x88\xea\x97\x97\x95\x5c", "", "", ""},
+        PathCase{"FolderEndingInTrailBackslash", &kShiftJis, "D:\\", "\x88\xea\x97\x97\x95\x5c", "", "\\"},
+        PathCase{"ProgramInShiftJisFolders", &kShiftJis, "C:\\\x83\x5c\\\x95\x5c.v1\\", "q\x94\x5c", ".exe", "\\"},
+        PathCase{"GbkTrailBackslash", &kGbk, "E:\\", "\x81\x5c", "", "\\"},
+        PathCase{"LoneLeadByteAtTheEnd", &kShiftJis, "C:\\a\\", "\x81", "", "\\"}),
     CaseName());
 
 TEST(ExtensionOfTest, IsTakenFromTheLastDotOfTheName) {
